The texture picker tests preview only textures. A MAT can also be a single solid colour, and nothing in the test archive is one, so that path through the window goes unchecked. Please cover it. Selecting a solid colour should fill the whole preview, hide the texture shown before it, finish the progress bar and show the entry's name, and a small texture picked afterwards should again sit on white. A solid colour whose palette index is out of range should report the range error, leave the bar at 0 and not paint a wrapped-around colour.

The test archive has five rows, k_t64 to k_t16, and the entries behind them are built with pattern_mat, so they are kind 1 textures. A MAT of kind 0 carries one palette index instead of texels, and MatPicker::preview treats it differently: it fills the picture with one colour and puts the bar at 100 in one step, rather than advancing per row. A mistake in that path, such as a partial fill or a bar left at 0, passes unnoticed by tests that click only those rows.

The builder header already offers solid_mat, which writes the colour index at byte 80 and leaves the kind at 0, so I need no new helper. I add two entries at the end of test_entries: one with index 200 and one with index 256. Putting them last keeps rows 0 to 4 where they are, so the existing k_ constants stay valid. A separate archive for the new cases would also work, but write_archive would then need a parameter, and the mix of textures and solid colours in one list is exactly what I want to click through.

The list check has to follow: it expects a count of 5, and with the two extra entries the right count is 7. I check the text of the two new rows there as well, so that a wrong constant shows up as a listing failure and not as a puzzling colour. The comment above test_entries says that four .mat entries follow the .3do one, while only t32, t128 and t16 do. With the additions there are five, so I correct the number.

A longer list raises one practical question. click_row sends its click to the centre of the item's rectangle in the viewport, and a row below the visible part would have its centre outside the viewport. Whether seven rows fit depends on the font and the list's height, which I would rather not rely on. Scrolling the item into view before its rectangle is taken removes that dependency and should make no difference for a row that is already visible.

The first new test clicks t16 before the solid colour, because starting from a texture on white makes a partial fill detectable. Under the present entries, a click on t16 gives test_argb(0), which is 0xFF00FF00, at (0, 0) and white at (16, 0). After the click on the new entry, (0, 0), (15, 15), (16, 16) and (254, 254) must all be test_argb(200), which is red 200, green 55, blue 100, or 0xFFC83764. These points cover both ends of the old texture, the first pixel diagonally beyond it and the far corner of the 255 by 255 picture.

The same test clears bar_ before the click and expects the first value to be 0 and the final position to be 100. It also expects solid.mat in Lname, since the name shown is the selected entry's. Going back to t16 then checks the other direction: (0, 0) is the texture's first colour again and (16, 16) is white, so nothing of the solid colour survives under a small texture.

The second test uses index 256, the smallest value above the palette. Masked to eight bits it would become 0, and the picture would turn 0xFF00FF00 without any complaint. The picker raises RangeError instead, whose text is "Range check error", and the fixture's guard turns it into an entry of errors_. I click the valid solid colour first so that the bar stands at 100; finding it at 0 afterwards then shows that it was reset and not advanced.

For the picture in that second case I only require that (0, 0) is not test_argb(0). The picker's contract says that nothing is filled, but it does not spell out whether the earlier picture must remain, so I do not pin that down. I also look at the first recorded error and not at the number of errors, because how many previews one click triggers is not what this test is about.

@@ -25,9 +25,10 @@
 
 // Entry rows of the test archive.
 constexpr int k_t64 = 0, k_wall01 = 1, k_t32 = 2, k_t128 = 3, k_t16 = 4;
+constexpr int k_solid = 5, k_bad_solid = 6;
 
 // The order of these entries fixes the list rows named by the k_ constants. The .3do entry is not
-// a texture and gets no row, so the four .mat entries after it sit one row higher than their place
+// a texture and gets no row, so the five .mat entries after it sit one row higher than their place
 // here.
 std::vector<ArchiveEntry> test_entries()
 {
@@ -36,7 +37,9 @@
             {"3do\\crate.3do", "not a texture"},
             {"mat\\t32.mat", test::pattern_mat(32, 32)},
             {"mat\\t128.mat", test::pattern_mat(128, 128)},
-            {"mat\\t16.mat", test::pattern_mat(16, 16)}};
+            {"mat\\t16.mat", test::pattern_mat(16, 16)},
+            {"mat\\solid.mat", test::solid_mat(200)},
+            {"mat\\badsolid.mat", test::solid_mat(256)}}; // one past the palette's last index
 }
 
 class Picker : public ::testing::Test {
@@ -111,6 +114,7 @@
     void click_row(int row)
     {
         QListWidget* l = list();
+        l->scrollToItem(l->item(row)); // a row out of view cannot be clicked
         // The item's rectangle is given in viewport coordinates, which is where the click has to
         // be sent.
         const QRect r = l->visualItemRect(l->item(row));
@@ -149,9 +153,11 @@
     // Button3 is Ok, the button that Enter presses in OkStoresTheShownNameAndCancelChangesNothing.
     EXPECT_TRUE(child<QPushButton>("Button3")->isDefault());
     EXPECT_EQ(child<QFileDialog>("opener")->nameFilters(), QStringList{"MAT files (*.mat)"});
-    ASSERT_EQ(list()->count(), 5);
+    ASSERT_EQ(list()->count(), 7);
     EXPECT_EQ(list()->item(k_wall01)->text(), "wall01");
     EXPECT_EQ(list()->item(k_t16)->text(), "t16");
+    EXPECT_EQ(list()->item(k_solid)->text(), "solid");
+    EXPECT_EQ(list()->item(k_bad_solid)->text(), "badsolid");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -209,6 +215,43 @@
     EXPECT_EQ(text("Lname"), "t16.mat");
 }
 
+TEST_F(Picker, SolidColourFillsThePreviewAndTheBar)
+{
+    write_archive();
+    open("");
+    click_row(k_t16); // leaves a texture and white for the solid colour to cover
+    bar_.clear();
+    click_row(k_solid);
+    const QImage shown = child<QWidget>("material")->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(16, 16), QPoint(254, 254)}) {
+        EXPECT_EQ(shown.pixel(p), test::test_argb(200)) << p.x() << "," << p.y();
+    }
+    ASSERT_FALSE(bar_.empty());
+    EXPECT_EQ(bar_.front(), 0);
+    EXPECT_EQ(progress_.value(), 100);
+    EXPECT_EQ(text("Lname"), "solid.mat");
+
+    // A small texture is drawn on white again, not on the solid colour.
+    click_row(k_t16);
+    EXPECT_EQ(picker_->picker().pixel(0, 0), test::test_argb(0));
+    EXPECT_EQ(picker_->picker().pixel(16, 16), MatPicker::k_white);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Picker, SolidColourOutsideThePaletteIsAnError)
+{
+    write_archive();
+    open("");
+    click_row(k_solid); // puts the bar at 100, so that its reset shows
+    EXPECT_TRUE(errors_.empty());
+    click_row(k_bad_solid);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_.front(), "Range check error");
+    EXPECT_EQ(progress_.value(), 0);
+    // Index 256 cut to a byte would be 0.
+    EXPECT_NE(picker_->picker().pixel(0, 0), test::test_argb(0));
+}
+
 TEST_F(Picker, CtrlClickOnTheSelectedItemKeepsItSelected)
 {
     write_archive();
